When a search runs on several adapters, each adapter may fill only its share of a device list. If a flood on one adapter uses up that share, the reply log still only says that replies were left out because a list shows at most 4096 rows, although the list may hold far fewer. The user cannot tell which adapter is full. After the existing line, the report should name each adapter of the search whose share is full, with the size of that share. A report still pending when listening starts anew should appear at once, while those shares still apply. A single-adapter search keeps its present report.

reportLeftOut writes one line to the reply log once refused replies pause. It takes the larger of the two leftOut() counts, from deviceList and updateList, and formats it together with discovery::AnswerList::kLimit, which is 4096. That limit is the only reason the line ever gives for a missing row.

It is not the only reason a list has. AnswerList refuses an answer when the whole list is at kLimit, but also when the adapter the answer came in on has reached its answerLimit. A search on several adapters shares the limit among them, so that a flood on one leaves room for the others. Both kinds of refusal end up in the same leftOut() count, and the report treats them alike.

Take two adapters, eth0 and eth1, with a share of 2048 rows each. On eth0 2060 different modules answer, on eth1 three. Each list then holds 2051 rows and has left out 12 replies. Today the log says "12 replies left out: a device list shows at most 4096 rows". The sentence is true, but it does not explain the result: the user sees about half that many rows and gets no hint that eth0 is the crowded adapter.

With the new code the same input gives that line unchanged, followed by a second one that starts with eth0 and its host address in brackets and ends in "its share of 2048 rows is full". eth1 has three rows against a share of 2048, so it gets no line. If both adapters flood, both get one, in the order in which the search holds its adapters.

I keep the first line exactly as it is instead of rewording it for the shared case. Its count and its limit remain correct, and whoever already reads or checks that text still finds it. The additional lines only add the detail that is missing, and they go to the log together with the first one through appendLines, so the report stays in one piece.

The shares come from m_search->adapters(), since the search stores its adapters with their share of the limit already set. The alternative is to read the limit from the adapter stored in each listed answer. That gives several limits for one address when the lists hold rows from before a change of adapters, and I would have to choose between them. The search's own adapters give one current limit for each.

Rows are counted by hostAddress, because that is also the key by which AnswerList counts per adapter. An answer whose adapter has no address matches none of the search's adapters and simply adds to no share. The count walks at most 4096 answers per list and adapter, and it happens only when a report is written, not for each reply, so I see no need to keep a running total.

A single adapter must not produce an extra line. Its share is probably the whole limit, or no limit of its own at all, so I only look at adapters whose answerLimit is below kLimit. Without a search object there are no shares to consult, and reportLeftOut writes just the general line, as it does today.

The two lists can differ, because the device list can be emptied alone. I therefore examine each list separately and skip a list whose leftOut() is zero: a list that refused nothing has nothing to explain, even if a share happens to be exactly full there. One list with a full share is enough to name the adapter, and an adapter that is full in both lists is still named once. An adapter can be named when it filled its share exactly and the refusals came from another one. That is why the wording says that the share is full and does not claim that this adapter's replies were the ones left out.

The timer raises one more case. m_leftOutReport waits 500 ms after the last refusal, and listen() may replace m_search in that time. The report would then compare the rows with the new search's shares, or with none if binding the port fails. So listen() checks whether the timer is active and, if it is, stops it and writes the report before m_search.reset(). A caller notices only that the pending report comes earlier in that situation. If nothing is pending, listen() goes on as before.

forgetDevices() still stops the timer and drops a pending report. That remains right, because it also clears the log and both lists, so there is nothing left for the report to describe.

Clearing, listing and reporting all go over the same pair of lists, and the share check is one more loop over it. I put the pair into a small local function, bothLists, which returns deviceList first and updateList last. takeIn depends on that order, since it moves the answer into updateList and must have given deviceList its copy before, so the reason for the order now stands where the order is defined. forgetDevices() still empties the lists in the same sequence.

An adapter's name can be empty, for an address that no adapter holds, and then the line shows the address alone. A name is text from the system and might contain a percent sign followed by a digit. I pass both values to one arg call, so that such a name is not taken for a placeholder. The constructor's comment promises one line per stream of refusals; it has to say one report now, since a report can have several lines.

A test should search on two adapters, fill the share of one and send a few more replies there, then expect the general line followed by exactly one share line with the right name and number. A second one should overfill a list with a single adapter and find only the general line. A third should call listen() while a report is pending and expect that report at once, with the old shares, and no repetition after the 500 ms. A case in which the device list is emptied alone would confirm that the update list still names its full adapter.

@@ -3,11 +3,13 @@
  * in by takeInReply meet in takeIn, which gives an answer to both lists at once but only queues
  * the log line; showLogLines then adds the queued lines in one go. listen() must have succeeded
  * before search() broadcasts anything, since without a search object search() only clears the
- * views.
+ * views. Replies that a full list leaves out are reported in the log once they pause, with the
+ * adapters that have used up their share of the list.
  */
 #include "devices/DeviceDiscovery.h"
 
 #include "devices/DeviceRowImages.h"
+#include "discovery/AnswerList.h"
 #include "platform/DiscoveryLog.h"
 #include "platform/Latin1.h"
 #include "platform/LogView.h"
@@ -16,16 +18,78 @@
 #include "protocol/ShownText.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace devices
 {
+
+namespace
+{
+
+using ListPair = std::array<platform::SortedListView*, 2>;
+
+// The two lists that are offered every answer. The order matters to takeIn, which moves the
+// answer into updateList, so updateList has to stay last.
+ListPair bothLists(const DeviceDiscovery::Views& views)
+{
+    return {views.deviceList, views.updateList};
+}
+
+// The rows of a list that came in on this adapter, told by its address as the list's own count is.
+std::size_t rowsFrom(const discovery::SearchAdapter& adapter, const discovery::AnswerList& list)
+{
+    const std::vector<discovery::Answer>& answers = list.answers();
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [&adapter](const discovery::Answer& answer) {
+            return answer.adapter.hostAddress == adapter.hostAddress;
+        }));
+}
+
+// Whether one of the lists has left replies out and has no room for more from this adapter. An
+// adapter that may fill the whole list has no share of its own.
+bool shareIsFull(const discovery::SearchAdapter& adapter, const ListPair& lists)
+{
+    if (adapter.answerLimit >= discovery::AnswerList::kLimit)
+        return false;
+    // Each list is looked at by itself, as the device list can be emptied alone.
+    return std::any_of(lists.begin(), lists.end(), [&adapter](const platform::SortedListView* list) {
+        return list->answers().leftOut() > 0 && rowsFrom(adapter, list->answers()) >= adapter.answerLimit;
+    });
+}
+
+// An adapter's name and address, or the address alone when it has no name.
+QString shownAdapter(const discovery::SearchAdapter& adapter)
+{
+    const QString address = QString::fromStdString(adapter.hostAddress);
+    if (adapter.name.empty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(adapter.name), address);
+}
+
+// A line for each adapter whose share is full, in the order of the adapters.
+QStringList fullShareLines(const std::vector<discovery::SearchAdapter>& adapters, const ListPair& lists)
+{
+    QStringList lines;
+    for (const discovery::SearchAdapter& adapter : adapters) {
+        if (shareIsFull(adapter, lists))
+            lines << QStringLiteral("%1: its share of %2 rows is full")
+                         .arg(shownAdapter(adapter), QString::number(adapter.answerLimit));
+    }
+    return lines;
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(Views views, protocol::ModuleLink& link, transport::UiHandOver* ui)
     : m_views(views), m_link(link), m_ui(ui)
 {
-    // Each start() begins the wait anew, so a stream of refused replies gives one line. With
+    // Each start() begins the wait anew, so a stream of refused replies gives one report. With
     // refusals at 0, 200 and 400 ms, the report comes at about 900 ms.
     m_leftOutReport.setSingleShot(true);
     m_leftOutReport.setInterval(500);
@@ -40,6 +104,12 @@
 
 void DeviceDiscovery::listen(std::vector<discovery::SearchAdapter> adapters, int replyPort)
 {
+    // A report still waiting is about the shares of the old search's adapters, so it is given
+    // while that search is there.
+    if (m_leftOutReport.isActive()) {
+        m_leftOutReport.stop();
+        reportLeftOut();
+    }
     // The old search has to release the port before the new one binds it, as both may use the same
     // number.
     m_search.reset(); // other adapters: the socket is bound afresh
@@ -63,8 +133,8 @@
 
 void DeviceDiscovery::forgetDevices()
 {
-    m_views.deviceList->removeAllRows();
-    m_views.updateList->removeAllRows();
+    for (platform::SortedListView* list : bothLists(m_views))
+        list->removeAllRows();
     m_views.replyLog->clear();
     m_logLines.clear();
     m_leftOutReport.stop();
@@ -105,9 +175,8 @@
     m_logLines.append(platform::fromWire(protocol::shownText(arrival.text)));
     if (arrival.answer) {
         bool leftOut = false;
-        // The order of the two lists matters: the answer is moved away on the second pass, so
-        // updateList has to stay last.
-        for (platform::SortedListView* deviceList : {m_views.deviceList, m_views.updateList}) {
+        // The answer is moved away on the second pass, which is updateList's.
+        for (platform::SortedListView* deviceList : bothLists(m_views)) {
             // The last list takes the answer itself; the first a copy.
             discovery::Answer answer = deviceList == m_views.updateList ? std::move(*arrival.answer) : *arrival.answer;
             // The |= evaluates take() for both lists, even when the first has already left the
@@ -132,11 +201,19 @@
 {
     // Both lists are offered the same replies, so adding their counts would count a reply twice.
     // With 12 and 9 left out, the line says 12.
-    const std::size_t leftOut =
-        std::max(m_views.deviceList->answers().leftOut(), m_views.updateList->answers().leftOut());
-    m_views.replyLog->appendLine(QStringLiteral("%1 replies left out: a device list shows at most %2 rows")
-                                     .arg(leftOut)
-                                     .arg(discovery::AnswerList::kLimit));
+    const ListPair lists = bothLists(m_views);
+    std::size_t leftOut = 0;
+    for (const platform::SortedListView* list : lists)
+        leftOut = std::max(leftOut, list->answers().leftOut());
+    QStringList report;
+    report << QStringLiteral("%1 replies left out: a device list shows at most %2 rows")
+                  .arg(leftOut)
+                  .arg(discovery::AnswerList::kLimit);
+    // On several adapters a list can leave replies out long before it is full itself: the lines
+    // after the first say whose share is used up.
+    if (m_search)
+        report << fullShareLines(m_search->adapters(), lists);
+    m_views.replyLog->appendLines(report);
 }
 
 void DeviceDiscovery::showAdapterLost(const std::string& line)
